The sign board is described as calm in the middle, where two lines of text go, but it is not drawn that way. Five of its seven knots fall between the two posts, and both seams between planks cross that area as full-contrast light and dark lines, so they compete with the lettering. Please keep knots out of the stretch between the posts and make the seams faint there. The plank ends should still look like wood, with knots and crisp seams. The picture's size, posts, frame and nails must stay as they are.

The comment above `SignBoard` promises a board that is calm in the middle, because two lines of text are drawn there. The drawing code does not keep that promise. The knot loop starts at column `6 + i * 17` and steps by 23 as long as the column is below 66, so it spreads knots over the whole length of each plank and takes no account of the text.

Working the loop through shows how bad the placement is. Plank 0 gets knots at columns 6, 29 and 52, plank 1 at 23 and 46, and plank 2 at 40 and 63. The posts are four columns wide and start at columns 8 and 60, so the space between them is columns 12 to 59. Five of the seven knots land in that space, and the middle plank has no knot outside it.

The seams are the second disturbance. Each plank is a `Bevel` five rows high, and `Bevel` draws a light top row and a dark bottom row. With planks starting at rows 5, 10 and 15, the dark row 9 meets the light row 10, and the dark row 14 meets the light row 15. Those are the strongest contrasts the wood ramp offers, and they run the full 66 columns of the planks. Two lines of text on a face of fifteen rows can hardly avoid both seams.

I need a definition of the middle that the drawing can share, and the posts supply a natural one. The text columns run from the right edge of the left post to the left edge of the right post, which gives the half-open range 12 to 60. That leaves nine plank columns at each end for the wood's character, and it is symmetrical in a picture 72 columns wide. Deriving the range from named post positions means that moving a post moves the calm area with it. For that to hold, the two `Stake` calls and the fresh-cut pixels on the post tops must use the same names. Those pixels still land at columns 9 and 61.

For the knots, the smallest remedy is to skip any column inside the text range in the existing loop. That would leave only column 6 on plank 0 and column 63 on plank 2, with a bare middle plank, which looks more like an accident than a design. A small table with one knot near each end of each plank is clearer: 6 and 66, 9 and 61, 5 and 63. It keeps the two knots that are already well placed and staggers the others. The tint and the row within the plank do not change.

A table can be edited carelessly, so I want the compiler to guard the rule. A `constexpr` check over the table with a `static_assert` does that at no run-time cost. For example, a knot moved to column 12 fails the build, while 11 and 60 are still accepted, because the text range includes its first column and excludes its end.

For the seams, I prefer to soften them and not paint the face flat. With no seam at all, the board would read as a single slab between the posts, although it is meant to be three planks. Keeping a quarter of the contrast leaves a trace of the joint that should not compete with letters. The mix runs from `WOOD.mid` towards `WOOD.dark` above the seam and towards `WOOD.light` below it, so the lighting direction is preserved. Only the two seams between planks are softened. The top edge of the first plank and the bottom edge of the last one border the frame and stay crisp.

An abrupt jump in contrast at column 12 would draw a small vertical edge of its own, so the seam regains its strength over three columns on each side. On row 9, column 12 takes 0.25 of the dark tone, column 11 takes 0.4375, column 10 takes 0.625 and column 9 takes 0.8125. Column 8 is not touched and keeps what `Bevel` drew. Columns 60, 61 and 62 mirror this on the right. At present all of these pixels are plain `WOOD.dark`.

Order matters inside the loop. The softening rewrites the last row of the plank above as well as the first row of the current one, so it has to run after the current plank is beveled, and it must be skipped for plank 0, which has no plank above. The knots sit two rows below a plank's top, so the softening never overwrites them.

A test should build the library, extract `sign/board` and check columns 12 to 59. Rows 7, 12 and 17 should be one uniform colour there, and rows 9, 10, 14 and 15 should contain neither `WOOD.dark` nor `WOOD.light`. It should also check that the picture is still 72 by 30 and that each plank has a knot on either side of the text columns.

@@ -16,6 +16,28 @@
 using engine::Image;
 using engine::Rgba;
 using namespace kit;
+
+// The sign board, in columns and rows of its picture. The text goes between the two posts, in
+// columns [SIGN_TEXT_X0, SIGN_TEXT_X1): no knot lies there and the seams between planks are faint.
+constexpr int SIGN_POST_W = 4, SIGN_POST_LEFT = 8, SIGN_POST_RIGHT = 60;
+constexpr int SIGN_TEXT_X0 = SIGN_POST_LEFT + SIGN_POST_W, SIGN_TEXT_X1 = SIGN_POST_RIGHT;
+constexpr int SIGN_PLANKS = 3, SIGN_PLANK_TOP = 5, SIGN_PLANK_H = 5;
+// The columns of each plank's knots, one near either end.
+constexpr int SIGN_KNOTS[SIGN_PLANKS][2] = {{6, 66}, {9, 61}, {5, 63}};
+// A seam keeps this much of its contrast behind the text and regains the rest over the
+// SIGN_SEAM_FADE columns on either side.
+constexpr float SIGN_SEAM_TRACE = 0.25f;
+constexpr int SIGN_SEAM_FADE = 3;
+
+constexpr bool KnotsClearOfText() {
+    for (const auto& plank : SIGN_KNOTS) {
+        for (int x : plank) {
+            if (x >= SIGN_TEXT_X0 && x < SIGN_TEXT_X1) return false;
+        }
+    }
+    return true;
+}
+static_assert(KnotsClearOfText(), "the sign board's knots must stay out of the columns its text covers");
 
 // A soft shadow on the ground: a solid core whose rim thins out through the dither.
 Image Shadow(int w, int h) {
@@ -56,19 +78,33 @@
     return Finish(img);
 }
 
-// A board of three planks in a frame on two posts; calm in the middle, where two lines of text go.
+// Softens the seam whose lower plank starts at `row`: the dark edge above and the lit edge below
+// sink towards the face colour behind the text; the board's ends stay as Bevel drew them.
+void SoftenSeam(Image& img, int row) {
+    for (int x = SIGN_TEXT_X0 - SIGN_SEAM_FADE; x < SIGN_TEXT_X1 + SIGN_SEAM_FADE; ++x) {
+        const int outside = std::max({SIGN_TEXT_X0 - x, x - SIGN_TEXT_X1 + 1, 0});  // 0 behind the text
+        const float t = SIGN_SEAM_TRACE + (1 - SIGN_SEAM_TRACE) * outside / (SIGN_SEAM_FADE + 1);
+        img.Set(x, row - 1, engine::Mix(WOOD.mid, WOOD.dark, t));
+        img.Set(x, row, engine::Mix(WOOD.mid, WOOD.light, t));
+    }
+}
+
+// A board of three planks in a frame on two posts; calm between the posts, where two lines of text
+// go, with the knots and the crisp part of the seams at the planks' ends.
 Image SignBoard() {
     Image img(72, 30);
     const int base = img.Height() - 1;
-    Stake(img, 8, 4, 1, base, 0, 110);
-    Stake(img, 60, 4, 1, base, 0, 111);
+    Stake(img, SIGN_POST_LEFT, SIGN_POST_W, 1, base, 0, 110);
+    Stake(img, SIGN_POST_RIGHT, SIGN_POST_W, 1, base, 0, 111);
     Bevel(img, 1, 3, 70, 19, WOOD, WOOD.dark);
-    for (int i = 0; i < 3; ++i) {
-        Bevel(img, 3, 5 + i * 5, 66, 5, WOOD);
-        for (int x = 6 + i * 17; x < 66; x += 23) img.Set(x, 7 + i * 5, engine::Mix(WOOD.mid, WOOD.dark, 0.45f));
+    for (int i = 0; i < SIGN_PLANKS; ++i) {
+        const int top = SIGN_PLANK_TOP + i * SIGN_PLANK_H;
+        Bevel(img, 3, top, 66, SIGN_PLANK_H, WOOD);
+        if (i > 0) SoftenSeam(img, top);  // after both planks that meet there are drawn
+        for (int x : SIGN_KNOTS[i]) img.Set(x, top + 2, engine::Mix(WOOD.mid, WOOD.dark, 0.45f));
     }
     for (int x : {2, 69}) img.Set(x, 4, STEEL.light), img.Set(x, 20, STEEL.mid);
-    img.Set(9, 2, FRESH_WOOD), img.Set(61, 2, FRESH_WOOD);
+    for (int post : {SIGN_POST_LEFT, SIGN_POST_RIGHT}) img.Set(post + 1, 2, FRESH_WOOD);
     return Finish(img);
 }
 
